Handoff looks up the computer's local address a single time, when it starts. If the computer then joins another network, the panel keeps showing a URL and QR code for an address that no longer reaches it, and the user has to guess that switching Handoff off and on helps.

While the local URL is the one shown, it should follow the computer to its new address, with a matching QR code and a status line asking for a new scan. The status should also say when the local network is gone, and recover when it returns. A brief flicker of the address should change nothing, and an adopted tunnel URL must stay as it is.

At present `start()` calls `environment_.localAddress()`, refuses to run without a result, and passes the address, the port and `token_` to `showUrl()`. From then on, nothing in the run compares that address with the computer's current one. The URL and the QR code are a snapshot of the moment of the start, while a run can last for hours on a laptop that moves between networks.

The server itself does not need a restart to be reachable after such a move. It is started with port 0 and no listen address, and by its contract it listens on every IPv4 interface. The port and the token therefore remain good on the new network, and only the host part of the shown URL is wrong. That rules out calling `stop()` and `start()` on a change, which would create a new token, drop every phone and restart the tunnel just to correct one part of a string.

Something has to look at the address repeatedly. The run already has a timer with an interval of 2000 ms, which `startMetadataTimer()` creates and `stop()` stops and discards. I connect a second function to its `timeout` signal in `start()`, so the lookup begins and ends with the run and I have no second timer to tear down. The state it needs is the port, the address history and one saved status. All of it belongs to a single run, so it lives in the lambda's captures and not in the server object.

Reacting to the first different reading would be too eager. While a computer leaves one network and joins another, the lookup probably returns nothing for a moment, or the address of some secondary interface. Each such reading would redraw the QR code, perhaps while somebody is pointing a phone at it. I therefore accept a changed reading only when two consecutive lookups agree. At the 2000 ms interval, a lasting change is picked up about four seconds after it happens at the latest.

That rule is easier to read and check apart from the user interface, so I put it into a small class, `LocalAddressWatch`. Its `read()` takes one reading and answers `none`, `lost`, `back` or `moved`. It keeps the previous reading, the last settled reading, and the last address that actually existed. This last one is what `address()` returns, and it does not change while the network is away, because the URL on the panel still contains it.

Take a run that starts with address A and whose next readings are B and B. Under the present lines the panel shows the URL for A until Handoff is stopped. With the watch, the first B differs from the previous reading A, so the answer is `none`. The second B repeats the previous reading and differs from the settled A, so the answer is `moved`. `address()` is then B, `showUrl()` gets the URL for B with the same port and token, and the status becomes "The network changed. Scan the new QR code with your phone."

Now take the readings B, then A again. The B is not repeated, so it answers `none`. The A that follows differs from the previous reading B, so it answers `none` as well, and one more A equals the settled value and also gives `none`. No property is assigned during this flicker. That matters because every assignment of the URL, the QR image or the status emits its change signal, even for an equal value.

Losing the network works the same way with an empty reading. Two empty readings in a row give `lost`, and the status becomes "No local network. Waiting for one." I leave the URL and the QR code in place, because the computer often gets the same address back, and clearing them would look as if Handoff had been switched off. If address A returns twice in a row, the answer is `back`. If B comes instead, it is `moved`, exactly as without the gap.

The status needs some care when the network comes back. Before the loss it may have said that a phone is connected or that the tunnel is not installed, and a fixed text would overwrite that with something less accurate. So I save `status_` on `lost` and restore it on `back`, but only if the status still holds the text about the missing network. If something else set the status in the meantime, for instance because a phone disconnected, that text is newer and stays.

The tunnel URL must never be replaced by a local one. The handler for `addressFound` puts the tunnel's URL on the panel, and that URL does not contain the local address at all. At each timeout I compare `urlString_` with the local URL built from `watch.address()` and return when they differ. This needs no extra flag recording which kind of URL is shown, and it also skips the lookup once a tunnel is adopted. If the address changes while the tunnel is still starting, the local URL follows first and the tunnel's URL replaces it when it arrives.

The same comparison covers the end of a run. `stop()` stops the timer, and it also clears the URL, so a late call would find no local URL and return at once. A later `start()` connects a new lambda to a new timer, with a watch that begins at the address found by that start, so nothing carries over from one run to the next.

For the comparison to be reliable, the local URL has to be built in one place. I add `localPageUrl()` and base it on `pageUrl()`, which appends the page's path and the token to an origin. The `addressFound` handler uses `pageUrl()` too, so the path is no longer written out separately for the two kinds of URL. Both resulting strings are the same as today: origin, "/handoff/", token.

One cost is still to be checked: `localAddress()` now runs on the main thread every two seconds while the local URL is shown. It probably just walks the interface list, which is cheap at that rate. If an implementation could block, the lookup would have to move to another thread. Starting without any address also keeps its present behaviour: `start()` sets its error status and returns, because there is nothing to show at that point.

A test should supply a `localAddress` function whose result it can change during a run. It should pin that a lasting new address changes the URL's host but neither port nor token, that the QR image and the status follow, and that a single deviating reading emits no URL change. Two further cases are a loss followed by the same address, which must restore the earlier status, and an adopted tunnel URL, which must survive a change of the local address. A run with a constant address must emit nothing new.

@@ -16,13 +16,24 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace zivra::handoff {
 
 namespace {
 
 constexpr int qrCodeSize = 220;
+// The interval of a run's one timer. Each timeout asks for the track and,
+// while the local URL is shown, looks up the local address.
 constexpr std::chrono::milliseconds metadataInterval{2000};
 const QString offText = QStringLiteral("Handoff is off.");
+// The local network went away during a run; the URL stays, as the same
+// address often comes back.
+const QString networkLostText = QStringLiteral("No local network. Waiting for one.");
+// The computer has another local address, and the QR code was drawn anew.
+const QString networkChangedText =
+    QStringLiteral("The network changed. Scan the new QR code with your phone.");
 // No route takes a body; anything longer is refused before it is read.
 constexpr int64_t maxBodyLength = int64_t(64) << 10;
 // One address may not take every place: a phone on the network still gets
@@ -40,6 +51,59 @@
     }
     return page;
 }
+
+// The phone page's URL at an origin: the local server's or the tunnel's.
+QString pageUrl(const QString& origin, const QString& token) {
+    return origin + QStringLiteral("/handoff/") + token;
+}
+
+// The phone page's URL on the local network.
+QString localPageUrl(const QString& address, std::uint16_t port, const QString& token) {
+    return pageUrl(QStringLiteral("http://%1:%2").arg(address).arg(port), token);
+}
+
+// Tells from repeated readings of the local address when the computer has
+// moved to another one. A changed reading counts once two in a row agree:
+// while a network is left or joined, a reading may give nothing or an
+// address that does not last.
+class LocalAddressWatch {
+public:
+    enum class News {
+        none,
+        lost,  // no local address is left
+        back,  // the address from before the loss is there again
+        moved, // address() is a new one
+    };
+
+    explicit LocalAddressWatch(const QString& address)
+        : address_(address), settled_(address), previous_(address) {}
+
+    // Takes the next reading; each change is told once.
+    News read(const std::optional<QString>& reading) {
+        const bool repeated = reading == previous_;
+        previous_ = reading;
+        if (!repeated || reading == settled_) {
+            return News::none;
+        }
+        settled_ = reading;
+        if (!reading) {
+            return News::lost;
+        }
+        if (*reading == address_) {
+            return News::back;
+        }
+        address_ = *reading;
+        return News::moved;
+    }
+
+    // The last settled address, kept while there is none.
+    const QString& address() const { return address_; }
+
+private:
+    QString address_;
+    std::optional<QString> settled_;
+    std::optional<QString> previous_;
+};
 
 bool hasToken(const vuzozar::HttpRequest& request, const std::string& token) {
     const auto param = request.params.find(":token");
@@ -71,7 +135,7 @@
         if (!isRunning_) {
             return;
         }
-        showUrl(address + QStringLiteral("/handoff/") + token_);
+        showUrl(pageUrl(address, token_));
         core_->updateStatus(QStringLiteral("Cloudflare tunnel active. Scan from anywhere."));
     });
     connect(tunnel_, &HandoffTunnel::failedToStart, this, [this](const QString& reason) {
@@ -143,17 +207,50 @@
         core_->updateStatus(QStringLiteral("Could not find a local network address."));
         return;
     }
-    showUrl(QStringLiteral("http://%1:%2/handoff/%3").arg(*address).arg(port).arg(token_));
+    showUrl(localPageUrl(*address, port, token_));
     setIsRunning(true);
     qCInfo(handoffLog) << "Handoff serves on port" << port;
     core_->updateStatus(QStringLiteral("Handoff is on. Scan the QR code with your phone."));
     startMetadataTimer();
+    // The server listens on every interface, so after a change of network
+    // the port and the token stay good and only the URL shown is renewed.
+    connect(metadataTimer_, &QTimer::timeout, this,
+            [this, port, watch = LocalAddressWatch(*address),
+             statusBeforeLoss = QString()]() mutable {
+                using News = LocalAddressWatch::News;
+                // The tunnel's URL, once shown, does not depend on the
+                // local address.
+                if (urlString_ != localPageUrl(watch.address(), port, token_)) {
+                    return;
+                }
+                switch (watch.read(environment_.localAddress())) {
+                case News::none:
+                    break;
+                case News::lost:
+                    qCInfo(handoffLog) << "The local network address is gone";
+                    statusBeforeLoss = status_;
+                    core_->updateStatus(networkLostText);
+                    break;
+                case News::back:
+                    // A status set since the loss is newer and stays.
+                    if (status_ == networkLostText) {
+                        core_->updateStatus(statusBeforeLoss);
+                    }
+                    break;
+                case News::moved:
+                    qCInfo(handoffLog) << "The local network address changed";
+                    showUrl(localPageUrl(watch.address(), port, token_));
+                    core_->updateStatus(networkChangedText);
+                    break;
+                }
+            });
     if (!tunnel_->start(port)) {
         core_->updateStatus(QStringLiteral("Cloudflare tunnel not installed. Use local Wi-Fi."));
     }
 }
 
 void HandoffServer::stop() {
+    // The run's watch over the local address ends with the timer.
     if (metadataTimer_) {
         metadataTimer_->stop();
         metadataTimer_->deleteLater();
